The text wrapping tests compare wrapped strings and the final scale, but never measure a line against the width it was given, and never look at the font that all texts of one descriptor share. A wrap that left that font at a shrunken scale would go unnoticed. The direct wrap cases should also confirm that the words survive, that the shared font gets its settings back, and, where the text can fit, that each line stays within its own width. Please also cover different set scales, a narrow line before a wider one, and a second text on the same font.

The wrap tests compare the result of `WrapStringByWidth` with a literal and, in some cases, check `GetScale()` afterwards. This pins the line breaks for the chosen inputs, but it leaves two promises of the operation unchecked: that line i is at most `widths[i]` wide, and that the shared `nreFont` is back in its earlier state when the call returns. Both appear in the comments of `CTextObject`, so a test may rely on them.

The shared font matters more. Measuring at the object's scale and letter settings means changing the font for a moment, and every text with the same descriptor uses that font. Suppose a wrap of "AAAAAAAA" to 40 restored everything except the font's scale. The present lines would still see "AAAAAAAA" and 0.5 from `text->GetScale()`, and both checks would pass. The damage would only show in some other text.

The fitting promise is tested only indirectly. For "AAAA AAAA AAAA AAAA" with widths 100 and 50, the expected "AAAA AAAA\rAAAA\rAAAA" is right, but a reader has to know the glyph widths to see why. The box font gives 10 per letter, which follows from eight letters shrinking to 0.5 at width 40. I would rather have the test ask `GetWidth` for each line than leave that arithmetic to the reader.

I want these checks to run with every direct wrap in the file, not in one extra test. So I put a `Wrap` method in the fixture. It records the font settings, calls the real operation, compares the settings again, compares the text with spaces and breaks removed, and returns the wrapped string. The existing expectations stay as they are and only the call changes.

The measurement of lines cannot go into `Wrap` itself, because the table of shrinking cases contains words that overflow on purpose, and the case with no width at all has nothing to measure against. That is why there is a second method, `WrapToFit`, which calls `Wrap` and then measures. Tests where every line can fit use `WrapToFit`; the others use `Wrap`.

Lines need some care before they are measured. An untrimmed wrap of "AAA BBB" at 35 gives "AAA \rBBB", and the space hanging before the break is not what the width limits. `LinesOf` therefore passes the result through `TrimSpacesAroundLineBreaks` first, so only "AAA" and "BBB" are measured, at 30 each. It also treats "\r\n" as one break; otherwise an empty line would appear and shift every later line to the wrong width.

The width for a line follows the operation's own rule: index i, or the last entry once the list is used up. For "AA\nAAAA AAAA" with 100 and 50, the hard break already moves on to the second entry, and splitting on both kinds of break reproduces this. I compare with a tolerance of 0.001, since a scale such as 0.05 is not exact in a float and a word shrunk to width 4 may measure a tiny amount over it.

For the font I compare seven settings: scale, tracking, spacing, rotation, incline, colour and blend mode. These are the settings `CTextObject` saves and restores, and `nreFont` has a getter for each. Returning them as a tuple gives me equality and readable failure output without another struct. The comparison is exact on purpose, because restoring a saved value should not alter it.

The removal of spaces and breaks in `WithoutSpacesAndBreaks` catches a lost, doubled or reordered character without repeating the trimming rules. It only makes sense when the separator is a line break, because a visible separator would count as an added character. The comment on `Wrap` says so, and the direct C++ calls pass either a break or the empty separator, which gives "\n".

The shrinking table gains one more relation. `c.overflows` is currently tied only to the number of error lines. I also compare it with whether the word, measured at the resulting scale, is wider than `c.width`. At width 5 and set scale 2 the result is 0.0625, so the word measures 5 and fits. At width 0.5 and set scale 1 the result is 0.05, so the word measures about 4 and overflows. The error line and the geometry then have to agree.

Some inputs are worth adding. Widths 50, 100, 50 put a narrow line before a wide one, so "AAAA AAAA AAAA AAAA" becomes "AAAA\rAAAA AAAA\rAAAA"; the present pair of widths only ever narrows. With 50 and 100, "AAAA AAAA\nAAAA AAAA" shows a soft break and then a hard break, each using up an entry. The separator "\r\n" joins the first test and should give "AAA\r\nBBB".

One shrinking input also needs more than a single word. In "AA AA AAAAAAAA" at width 40, the long word brings the scale to 0.5, and at that scale "AA AA" fits on one line. The expected result is therefore "AA AA\rAAAAAAAA". At scale 1 the two short words alone would be wider than 40, so this case fails if the lines of the first, unshrunk pass are returned together with the shrunken scale.

The set scale deserves a small table of its own. At 0.5 and width 50 "AAAA AAAA" stays on one line, at 1 and width 50 it breaks, at 2 and width 100 it breaks again, and at 2 and width 200 it is whole. None of these words is too wide, so the scale must come back as it was set. This separates measuring at the set scale from the shrinking that the neighbouring table covers.

Finally, I want a test that shows the consequence of sharing directly. A second text is made from "box.fnt", and an assertion confirms that both hold the same font. The first text gets scale 2, tracking 3 and spacing 2, and only then do I record the second text's width and height. After a shrinking wrap and both block layouts, the second text must have the same size, scale and font settings. The block layouts share the measuring promise, so they belong here, but their exact blocks under these settings are not what this test is about, and I leave them unasserted. All of this relies on behaviour the class already documents, so only the tests have to change.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace ZAV {
 namespace {
 
@@ -15,25 +20,84 @@
 using Test::ErrorLineCount;
 using Strings = std::vector<std::string>;
 
+constexpr float kWidthTolerance = 0.001f;
+
+// The font settings that measuring may change; all texts of one descriptor share them.
+auto FontSettings(const CTextObject& text)
+{
+    const nreFont& font = *text.GetFont();
+    return std::make_tuple(font.GetScale(), font.GetTracking(), font.GetSpacing(), font.GetRotation(),
+                           font.GetIncline(), font.GetColor(), font.GetBlendMode());
+}
+
+std::string WithoutSpacesAndBreaks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return text;
+}
+
+// The lines of a wrapped text without the spaces at their breaks; "\r\n" is one break.
+Strings LinesOf(const std::string& wrapped)
+{
+    const std::string trimmed = TrimSpacesAroundLineBreaks(wrapped);
+    Strings lines(1);
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        if (trimmed[i] != '\r' && trimmed[i] != '\n')
+            lines.back() += trimmed[i];
+        else if (trimmed.compare(i, 2, "\r\n") != 0)
+            lines.emplace_back();
+    }
+    return lines;
+}
+
 class TextWrappingTest : public testing::Test {
 protected:
+    // Wraps with a line break as the separator and checks what holds for every such wrap: the
+    // words stay as they were, and the shared font has its settings back.
+    std::string Wrap(const std::string& in, const std::vector<double>& widths, bool trim,
+                     const std::string& separator)
+    {
+        const auto settings = FontSettings(*text);
+        const std::string wrapped = text->WrapStringByWidth(in, widths, trim, separator);
+        EXPECT_EQ(FontSettings(*text), settings) << in;
+        EXPECT_EQ(WithoutSpacesAndBreaks(wrapped), WithoutSpacesAndBreaks(in));
+        return wrapped;
+    }
+
+    // The same for a text that can fit: measures each line against its own width.
+    std::string WrapToFit(const std::string& in, const std::vector<double>& widths, bool trim,
+                          const std::string& separator)
+    {
+        const std::string wrapped = Wrap(in, widths, trim, separator);
+        const Strings lines = LinesOf(wrapped);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double width = widths[std::min(i, widths.size() - 1)];
+            EXPECT_LE(text->GetWidth(lines[i]), width + kWidthTolerance) << "line " << i << " of " << in;
+        }
+        return wrapped;
+    }
+
     CWidgetRig rig;
     CTextObject* text = CreateTextObject("box.fnt", "");
 };
 
 TEST_F(TextWrappingTest, WordsWrapToTheWidthWithTheSeparatorAndTrimmingDropsTheSpaceBeforeIt)
 {
-    EXPECT_EQ(text->WrapStringByWidth("AAA BBB", {35}, false, "\r"), "AAA \rBBB");
-    EXPECT_EQ(text->WrapStringByWidth("AAA BBB", {35}, true, "\r"), "AAA\rBBB");
-    EXPECT_EQ(text->WrapStringByWidth("AAA BBB", {35}, true, ""), "AAA\nBBB");
-    EXPECT_EQ(text->WrapStringByWidth("AAA BBB", {100}, true, "\r"), "AAA BBB");
+    EXPECT_EQ(WrapToFit("AAA BBB", {35}, false, "\r"), "AAA \rBBB");
+    EXPECT_EQ(WrapToFit("AAA BBB", {35}, true, "\r"), "AAA\rBBB");
+    EXPECT_EQ(WrapToFit("AAA BBB", {35}, true, "\r\n"), "AAA\r\nBBB");
+    EXPECT_EQ(WrapToFit("AAA BBB", {35}, true, ""), "AAA\nBBB");
+    EXPECT_EQ(WrapToFit("AAA BBB", {100}, true, "\r"), "AAA BBB");
 }
 
 TEST_F(TextWrappingTest, EachLineTakesItsOwnWidthAndHardBreaksStartTheNextOne)
 {
     // The first line may be 100 wide, every later one 50.
-    EXPECT_EQ(text->WrapStringByWidth("AAAA AAAA AAAA AAAA", {100, 50}, true, "\r"), "AAAA AAAA\rAAAA\rAAAA");
-    EXPECT_EQ(text->WrapStringByWidth("AA\nAAAA AAAA", {100, 50}, true, "\r"), "AA\nAAAA\rAAAA");
+    EXPECT_EQ(WrapToFit("AAAA AAAA AAAA AAAA", {100, 50}, true, "\r"), "AAAA AAAA\rAAAA\rAAAA");
+    EXPECT_EQ(WrapToFit("AA\nAAAA AAAA", {100, 50}, true, "\r"), "AA\nAAAA\rAAAA");
+    // A narrow line before a wider one.
+    EXPECT_EQ(WrapToFit("AAAA AAAA AAAA AAAA", {50, 100, 50}, true, "\r"), "AAAA\rAAAA AAAA\rAAAA");
+    EXPECT_EQ(WrapToFit("AAAA AAAA\nAAAA AAAA", {50, 100}, true, "\r"), "AAAA\rAAAA\nAAAA AAAA");
     EXPECT_EQ(text->GetScale(), 1.0f);
 }
 
@@ -41,17 +105,20 @@
 {
     // Each character is 20 wide; the full stop stays with the character before it.
     const std::string one = "\xE4\xB8\x80", two = "\xE4\xBA\x8C", three = "\xE4\xB8\x89", stop = "\xE3\x80\x82";
-    EXPECT_EQ(text->WrapStringByWidth(one + two + three + stop + one + two + three, {60}, true, "\r"),
+    EXPECT_EQ(WrapToFit(one + two + three + stop + one + two + three, {60}, true, "\r"),
               one + two + "\r" + three + stop + one + "\r" + two + three);
 }
 
 TEST_F(TextWrappingTest, AWordTooWideForItsLineShrinksTheScaleOnceWithTwoWarnings)
 {
-    EXPECT_EQ(text->WrapStringByWidth("AAAAAAAA", {40}, true, "\r"), "AAAAAAAA");
+    EXPECT_EQ(WrapToFit("AAAAAAAA", {40}, true, "\r"), "AAAAAAAA");
     EXPECT_FLOAT_EQ(text->GetScale(), 0.5f);
     EXPECT_TRUE(rig.log.Contains("Word \"AAAAAAAA\" is too long to fit the width - 40"));
     EXPECT_TRUE(rig.log.Contains("TextObject scale has been adjusted to - 0.5, because of word \"AAAAAAAA\""));
-    EXPECT_EQ(text->WrapStringByWidth("AAAAAAAA", {40}, true, "\r"), "AAAAAAAA");
+    EXPECT_EQ(WrapToFit("AAAAAAAA", {40}, true, "\r"), "AAAAAAAA");
+    EXPECT_FLOAT_EQ(text->GetScale(), 0.5f);
+    // The words before the long one are wrapped at the smaller scale too, where both fit one line.
+    EXPECT_EQ(WrapToFit("AA AA AAAAAAAA", {40}, true, "\r"), "AA AA\rAAAAAAAA");
     EXPECT_FLOAT_EQ(text->GetScale(), 0.5f);
     EXPECT_EQ(ErrorLineCount(rig.log.Text()), 0u);
 }
@@ -84,19 +151,40 @@
         SCOPED_TRACE(testing::Message() << c.width << " at " << c.setScale);
         text->SetScale(c.setScale);
         const std::size_t errorsBefore = ErrorLineCount(rig.log.Text());
-        EXPECT_EQ(text->WrapStringByWidth("AAAAAAAA", {c.width}, true, "\r"), "AAAAAAAA");
+        EXPECT_EQ(Wrap("AAAAAAAA", {c.width}, true, "\r"), "AAAAAAAA");
         EXPECT_FLOAT_EQ(text->GetScale(), c.wrappedScale);
+        EXPECT_EQ(text->GetWidth("AAAAAAAA") > c.width + kWidthTolerance, c.overflows);
         EXPECT_EQ(ErrorLineCount(rig.log.Text()), errorsBefore + (c.overflows ? 1 : 0)) << rig.log.Text();
         // Again at the same width: the same scale, not a smaller one.
-        text->WrapStringByWidth("AAAAAAAA", {c.width}, true, "\r");
+        Wrap("AAAAAAAA", {c.width}, true, "\r");
         EXPECT_FLOAT_EQ(text->GetScale(), c.wrappedScale);
-        EXPECT_EQ(text->WrapStringByWidth("AAAA AAAA", {500}, true, "\r"), "AAAA AAAA");
+        EXPECT_EQ(WrapToFit("AAAA AAAA", {500}, true, "\r"), "AAAA AAAA");
         EXPECT_FLOAT_EQ(text->GetScale(), c.setScale);
     }
     EXPECT_TRUE(
         rig.log.Contains("TextObject - word \"AAAAAAAA\" does not fit the width 0.5 even at scale 0.05, the "
                          "smallest at which a line of it shows; it is wider than its line."))
         << rig.log.Text();
+}
+
+// Twice the scale needs twice the width for the same lines.
+TEST_F(TextWrappingTest, TheScaleSetDecidesHowManyWordsALineHolds)
+{
+    struct Case {
+        float scale;
+        double width;
+        const char* wrapped;
+    };
+    const Case cases[] = {
+        {0.5f, 50, "AAAA AAAA"},   {1.0f, 50, "AAAA\rAAAA"},  {1.0f, 100, "AAAA AAAA"},
+        {2.0f, 100, "AAAA\rAAAA"}, {2.0f, 200, "AAAA AAAA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " at " << c.scale);
+        text->SetScale(c.scale);
+        EXPECT_EQ(WrapToFit("AAAA AAAA", {c.width}, true, "\r"), c.wrapped);
+        EXPECT_FLOAT_EQ(text->GetScale(), c.scale);
+    }
 }
 
 // A wrap to 0, a negative width, NaN or a width a float holds only as 0 or less than fully
@@ -138,7 +226,7 @@
 
 TEST_F(TextWrappingTest, NoWidthAtAllIsReportedAndLeavesTheTextAlone)
 {
-    EXPECT_EQ(text->WrapStringByWidth("AAA BBB", {}, true, "\r"), "AAA BBB");
+    EXPECT_EQ(Wrap("AAA BBB", {}, true, "\r"), "AAA BBB");
     EXPECT_TRUE(rig.log.Contains("WrapStringByWidth - no line width given"));
 }
 
@@ -153,6 +241,27 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(TrimSpacesAroundLineBreaks(c.in), c.out) << '"' << c.in << '"';
+}
+
+// What one text does to the shared font while it measures must not show in another text.
+TEST_F(TextWrappingTest, WrapsAndBlocksOfOneTextLeaveAnotherTextOfItsFontAsItWas)
+{
+    CTextObject* other = CreateTextObject("box.fnt", "AAAA AAAA");
+    ASSERT_EQ(other->GetFont().get(), text->GetFont().get());
+    text->SetScale(2.0f);
+    text->SetLetterTracking(3.0f);
+    text->SetLineSpacing(2.0f);
+    const auto settings = FontSettings(*other);
+    const float width = other->GetWidth();
+    const float height = other->GetHeight();
+    EXPECT_EQ(Wrap("AAAAAAAA", {40}, true, "\r"), "AAAAAAAA");
+    EXPECT_LT(text->GetScale(), 2.0f);
+    text->LayoutTextInBlocks("AAA BBB CCC", 40, 40);
+    text->ExplodeTextOnBlocksBySentences("AA. BB. CC.", 40, 40);
+    EXPECT_EQ(FontSettings(*other), settings);
+    EXPECT_EQ(other->GetWidth(), width);
+    EXPECT_EQ(other->GetHeight(), height);
+    EXPECT_EQ(other->GetScale(), 1.0f);
 }
 
 TEST_F(TextWrappingTest, BlocksHoldTheLinesThatFitTheHeight)
